Inserting or deleting rows and columns is hard to follow in the structure commands. Tables, merges and defined names each pick the row or column coordinate themselves and write the moved ends back by hand. The code for names also chooses between the insertion and the deletion arithmetic. A change to how ranges follow a shift therefore has to be made in several loops that can drift apart. Please have the rule for moving a range live in one place that tables, merges and names share. Results, undo steps and refused insertions must stay exactly as they are.

The work here is about how a range follows a shift. At present the knowledge is spread out: `along` picks a coordinate from a `columns` flag, `inserted_span` and `deleted_span` compute new ends, and each loop that owns ranges glues these together itself. I want the gluing done once, with no change in what any command produces.

The repetition is easy to see in the loops. The table loop, the merge loop and `move_names` each read the two ends through `along`, ask a span function for the new ends, and write both back through `along`. That makes four `along` calls per range, each with `s.columns` passed along. Forgetting one, or passing the wrong corner, would compile without complaint.

The loops also differ in how they treat an empty result. `move_names` tests the optional and erases the name when nothing is left. The table and merge loops dereference it straight away, relying on the comment that the sheet refused an insertion that would push a range off the grid. Both are reasonable for their callers, but the reader has to work out which convention applies at each use.

The smallest step would be a free function taking two corners and a `Shift`. That would cover the three loops, but `along` and the two span functions would stay callable on their own, so the next loop could start gluing again. I prefer a small class, `SheetShift`, that holds the shift and keeps `along`, `inserted` and `deleted` private. Code that wants a range moved then has one entry, `move_range`.

`move_range` takes both corners by reference, chooses the arithmetic by `delete_`, and writes the new ends only when there are any. It returns false with the corners untouched when none of the range is left. This fits `move_names`, where false means erase. I leave the result ignorable because after an accepted insertion the tables and merges have nothing to decide.

The arithmetic itself must not move by one. For an insertion, an end at or after `at` grows by `count`, a span whose start reaches the grid's limit is gone, and an end pushed past it stops at `limit - 1`. For a deletion, a start inside the block becomes `at`, an end inside it becomes `at - 1`, and a span wholly inside disappears. I keep the expressions and their 64-bit intermediates, and only the source of `at`, `count` and `columns` changes to the held shift.

Take a defined name over rows 2 to 5, counted from 0, and a deletion with `at` 4 and `count` 3, so the last deleted row is 6. Today `deleted_span` leaves the start at 2, because 2 is below 4, and turns the end into 3, because 5 lies inside the block. The name becomes rows 2 to 3. With `move_range` the same two values go through `deleted` and the same 2 and 3 come back. A name over rows 4 to 6 gives no span in either form, and it is erased.

Now take a table over columns 2 to 5 with two columns inserted at column 3. The start stays at 2 and the end becomes 7. The present code calls `move_filters` with 3, 2, false and the new start 2 before it writes the new corners into the table. That order matters, since the header says `move_filters` is called while `start` is still the old first column. So I move copies of the two corners, call `move_filters` with the copy's `col`, and only then store them in the table.

Merges need no such care. Their corners are plain `Coord` references from the structured binding, so the loop shrinks to one call per merge. The only theoretical difference is the case that the comment rules out: a range pushed wholly off the grid would now keep its corners instead of being read through an empty optional. Since the sheet refuses such an insertion beforehand, no accepted insertion gets there, and I keep that remark in the comment above the function.

The other piece worth gathering is the lambda in `apply_shift`, which chooses between four sheet operations and then remembers that tables and merges need moving after an insertion but not after a deletion. That knowledge belongs with the range moves, so it becomes `apply` on the same class. `record_if` still receives a callable returning a bool, so a refused insertion still returns false and `apply_shift` still stops at that point with nothing recorded.

I leave the grid's kept rows in `apply_shift`. That block is the only place in this file where they move, it depends on which sheet the grid shows, and it touches no range. Pulling it into the class would tie the class to the grid's state without removing any repetition. `rewrite_formulas` also continues to take the plain `Shift`, because `shift_formula` wants exactly that.

The class holds a reference to the shift rather than a copy. In `apply_shift` the shift is a by-value parameter that lives to the end of the function, and I build the `SheetShift` after `shift.sheet` has been set. The constructor is explicit and its comment states the lifetime requirement, which is enough for a type confined to the unnamed namespace.

In `move_names` the loop can then say what it means: a name is kept when it is on another sheet or when its range survives the move. The iterator goes on with `std::next` or takes what `erase` returns. Short-circuiting matters here, because `move_range` must not run for names on other sheets. `std::next` calls for `<iterator>`, and I include `<optional>` and `<utility>` too, since the span type uses them directly.

No signature that callers use changes: the header menu and the benchmarks go on calling `apply_shift` with a `Shift`. Tests should pin the boundaries through that function, for both axes: a name whose start or end falls inside a deleted block, one wholly inside it, and one on another sheet. An insertion inside a filtered table should show the filter staying on its column, and a name whose end is pushed off the grid should stop at the last index. A refused insertion should leave the workbook equal to what it was, with no new undo step.

@@ -2,8 +2,11 @@
 // columns with everything that refers to them, freezing panes, hiding and
 // unhiding.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "formula/shift.hpp"
@@ -16,16 +19,39 @@
 using formula::shift::Shift;
 using sheet_model::coord::Coord;
 
-uint32_t& along(Coord& c, bool columns) {
-    return columns ? c.col : c.row;
-}
+// A shift as it acts on the changed sheet and on the ranges that lie there.
+// Tables, merges and defined names all move through `move_range`, so that
+// which coordinate counts and how its ends follow is settled once.
+class SheetShift {
+  public:
+    // Keeps a reference: the shift must outlive this.
+    explicit SheetShift(const Shift& shift) : shift_(shift) {}
+
+    // Moves the range from `first` to `last` (inclusive) along the shifted
+    // axis. False, with both corners as they were, when none of it is left.
+    bool move_range(Coord& first, Coord& last) const;
+    // Shifts the sheet with its tables and merges. False when the sheet
+    // refused an insertion that would push something off the grid.
+    [[nodiscard]] bool apply(sheet_model::Sheet& sheet) const;
+
+  private:
+    using Span = std::optional<std::pair<uint32_t, uint32_t>>;
+
+    [[nodiscard]] uint32_t& along(Coord& c) const { return shift_.columns ? c.col : c.row; }
+    [[nodiscard]] Span inserted(uint32_t f, uint32_t l) const;
+    [[nodiscard]] Span deleted(uint32_t f, uint32_t l) const;
+    void move_tables_and_merges(sheet_model::Sheet& sheet) const;
+
+    const Shift& shift_;
+};
 
 // A span [f, l] along the shifted axis after an insertion, or nothing when
 // it is pushed off the grid whole; an end pushed off stops at the last index.
-std::optional<std::pair<uint32_t, uint32_t>> inserted_span(uint32_t f, uint32_t l, const Shift& s) {
-    const uint64_t limit = s.columns ? sheet_model::coord::MAX_COLS : sheet_model::coord::MAX_ROWS;
-    const uint64_t nf = f >= s.at ? uint64_t{f} + s.count : f;
-    const uint64_t nl = l >= s.at ? uint64_t{l} + s.count : l;
+SheetShift::Span SheetShift::inserted(uint32_t f, uint32_t l) const {
+    const uint64_t limit =
+        shift_.columns ? sheet_model::coord::MAX_COLS : sheet_model::coord::MAX_ROWS;
+    const uint64_t nf = f >= shift_.at ? uint64_t{f} + shift_.count : f;
+    const uint64_t nl = l >= shift_.at ? uint64_t{l} + shift_.count : l;
     if (nf >= limit) return std::nullopt;
     return std::pair{static_cast<uint32_t>(nf), static_cast<uint32_t>(std::min(nl, limit - 1))};
 }
@@ -34,31 +60,57 @@
 // edge (the first index after it for a start, the last before it for an
 // end), so no range takes in the rows or columns that move up; a span
 // wholly inside the block goes.
-std::optional<std::pair<uint32_t, uint32_t>> deleted_span(uint32_t f, uint32_t l, const Shift& s) {
-    const uint64_t at = s.at;
-    const uint64_t last = at + s.count - 1;
+SheetShift::Span SheetShift::deleted(uint32_t f, uint32_t l) const {
+    const uint64_t at = shift_.at;
+    const uint64_t last = at + shift_.count - 1;
     if (f >= at && l <= last) return std::nullopt;
-    const uint64_t nf = f < at ? f : (f <= last ? at : f - s.count);
-    const uint64_t nl = l < at ? l : (l <= last ? at - 1 : l - s.count);
+    const uint64_t nf = f < at ? f : (f <= last ? at : f - shift_.count);
+    const uint64_t nl = l < at ? l : (l <= last ? at - 1 : l - shift_.count);
     return std::pair{static_cast<uint32_t>(nf), static_cast<uint32_t>(nl)};
+}
+
+bool SheetShift::move_range(Coord& first, Coord& last) const {
+    uint32_t& f = along(first);
+    uint32_t& l = along(last);
+    const Span span = shift_.delete_ ? deleted(f, l) : inserted(f, l);
+    if (!span) return false;
+    f = span->first;
+    l = span->second;
+    return true;
 }
 
 // Tables and merges after an insertion, which the sheet leaves to its
 // caller: each end at or after `at` moves. A table's filters follow their
-// columns when columns arrive inside it.
-void move_ranges_for_insert(sheet_model::Sheet& sheet, const Shift& s) {
+// columns when columns arrive inside it. The sheet refused an insertion
+// that would push a range off the grid, so each range is still there.
+void SheetShift::move_tables_and_merges(sheet_model::Sheet& sheet) const {
     for (auto& t : sheet.tables) {
-        // The sheet refused an insertion that would push a range off the grid.
-        const auto span = *inserted_span(along(t.start, s.columns), along(t.end, s.columns), s);
-        if (s.columns) t.move_filters(s.at, s.count, false, span.first);
-        along(t.start, s.columns) = span.first;
-        along(t.end, s.columns) = span.second;
+        Coord start = t.start;
+        Coord end = t.end;
+        move_range(start, end);
+        // The filters move while the table still has its old first column.
+        if (shift_.columns) t.move_filters(shift_.at, shift_.count, false, start.col);
+        t.start = start;
+        t.end = end;
     }
     for (auto& [first, last] : sheet.merges.edit()) {
-        const auto span = *inserted_span(along(first, s.columns), along(last, s.columns), s);
-        along(first, s.columns) = span.first;
-        along(last, s.columns) = span.second;
-    }
+        move_range(first, last);
+    }
+}
+
+bool SheetShift::apply(sheet_model::Sheet& sheet) const {
+    if (shift_.delete_) {
+        if (shift_.columns) {
+            sheet.delete_cols(shift_.at, shift_.count);
+        } else {
+            sheet.delete_rows(shift_.at, shift_.count);
+        }
+        return true;
+    }
+    const bool fits = shift_.columns ? sheet.shift_cols(shift_.at, shift_.count)
+                                     : sheet.shift_rows(shift_.at, shift_.count);
+    if (fits) move_tables_and_merges(sheet);
+    return fits;
 }
 
 // Every formula of every sheet, rewritten for the shift. Only formulas
@@ -90,23 +142,11 @@
 
 // The defined names on the changed sheet follow it; names on other sheets
 // keep their ranges.
-void move_names(sheet_model::Workbook& workbook, size_t sheet, const Shift& s) {
+void move_names(sheet_model::Workbook& workbook, size_t sheet, const SheetShift& shift) {
     for (auto it = workbook.names.begin(); it != workbook.names.end();) {
         sheet_model::NamedRange& n = it->second;
-        if (n.sheet != sheet) {
-            ++it;
-            continue;
-        }
-        const uint32_t f = along(n.start, s.columns);
-        const uint32_t l = along(n.end, s.columns);
-        const auto span = s.delete_ ? deleted_span(f, l, s) : inserted_span(f, l, s);
-        if (!span) {
-            it = workbook.names.erase(it);
-            continue;
-        }
-        along(n.start, s.columns) = span->first;
-        along(n.end, s.columns) = span->second;
-        ++it;
+        const bool kept = n.sheet != sheet || shift.move_range(n.start, n.end);
+        it = kept ? std::next(it) : workbook.names.erase(it);
     }
 }
 
@@ -116,23 +156,9 @@
     if (workbook.active_index >= workbook.sheets.size() || shift.count == 0) return;
     sheet_model::Sheet& sheet = workbook.sheets[workbook.active_index];
     shift.sheet = sheet.name;
+    const SheetShift sheet_shift(shift);
     // An insertion that would push cells off the grid is refused whole.
-    const bool done = record_if([&] {
-        if (shift.delete_) {
-            if (shift.columns) {
-                sheet.delete_cols(shift.at, shift.count);
-            } else {
-                sheet.delete_rows(shift.at, shift.count);
-            }
-            return true;
-        }
-        if (!(shift.columns ? sheet.shift_cols(shift.at, shift.count)
-                            : sheet.shift_rows(shift.at, shift.count)))
-            return false;
-        move_ranges_for_insert(sheet, shift);
-        return true;
-    });
-    if (!done) return;
+    if (!record_if([&] { return sheet_shift.apply(sheet); })) return;
     // What the grid keeps of rows of the shown sheet (the heights their
     // content needs, their wrapped line counts) moves with them.
     if (!shift.columns && grid.sheet == workbook.active_index) {
@@ -145,7 +171,7 @@
     // Rows that a filter hid moved with the rest; hide by value again.
     sheet.apply_filters();
     rewrite_formulas(workbook, shift);
-    move_names(workbook, workbook.active_index, shift);
+    move_names(workbook, workbook.active_index, sheet_shift);
     modified = true;
     recalc();
 }
